The kill -9 test runs against a SQLite file only, although results can equally live in a PostgreSQL database that several servers share. It also compares nothing but names, so a result saved twice, or with the wrong score, would go unnoticed, and it spins forever if all its senders give up early. I want the guarantee checked on both stores: each acknowledged result is found once, with the score, crew and address it was sent with. The clean-stop test should be as strict. A further case should show that killing one server leaves another on its PostgreSQL database working.

AnAcknowledgedResultSurvivesKill9 makes the strongest promise here: once a player has seen status 200, the result is safe even if the process dies the next instant. At present it checks that promise for one store. It is a plain TEST that creates a TTempDir and a scores.db file inside it, so the PostgreSQL path never goes through a kill under load. That path has its own connection and commit handling, and an acknowledgement sent a moment too early there would pass unseen.

The comparison itself is weak as well. StoredNames opens the store, puts every entry's Name into a std::set and drops the rest. The test then counts the acknowledged names that are absent from the set. A set holds a name once however many rows carry it, and the score, crew and client address never reach the test.

An example shows the gap. Sender 0 in round 0 submits r0s0n3 with score 3 and crew "crew". Suppose the store comes back with that name at score 0, or with two rows for it. Under the present lines stored.count("r0s0n3") is 1 in both cases, missing stays 0 and the test passes. With the stricter check, the first case gives altered equal to 1 and the second gives repeated equal to 1, so either one fails.

StopsCleanlyOnTerm shares the weakness. Its comment says the store holds that one entry, but it compares two sets of names, and two rows for Ann collapse into the same set. So it needs the number of rows and the contents of the row, not just the name.

The last problem is the wait before the kill. The loop yields while acks is below target, and nothing else can end it. A sender returns at its first status other than 200 and also ends quietly when connecting throws. If all four end in round 1 with 3 acknowledgements against a target of 8, the main thread spins until something outside kills the whole test run. A second store brings more ways for a server to refuse requests, so I want that situation to be an ordinary failure.

For the store kinds I use the existing TServerProcessTest fixture. It is already instantiated for both kinds, and its SetUp skips the PostgreSQL run where that server is not installed. Turning the test into a TEST_P with a TTestDatabase gives it the right target. I keep a local db string, so the server arguments in the rounds and in the final restart stay as they are. A copy of the test for PostgreSQL would duplicate the sender code, and the two versions would drift apart. The one visible effect is that the test now runs under the fixture's name, once for each store, so a filter that spells out the old name would need adjusting.

For the contents, StoredNames gives way to StoredEntries, which returns the whole list from the same call, List(std::nullopt, 0). The store is still read through its interface and not through SQL, so one helper serves both kinds. The acknowledged results become a map from name to score. That is enough because the crew is the same for every result, held in kCrew, and every request comes from 127.0.0.1.

ExpectStoredOnce puts the entries into a multimap keyed by name and keeps three counts: missing, repeated and altered. I prefer counts to one assertion per result because a broken store could otherwise print hundreds of nearly identical failures. Each count has its own message, so a failure still says which part of the promise broke. The missing check keeps its present wording.

One case must not fail. A server can commit a result and be killed before its 200 reaches the client. Such an entry is in the store but not in the acknowledged map, and that is legitimate, since the promise runs only from acknowledgement to storage. ExpectStoredOnce therefore walks the acknowledged map and ignores other rows. For the same reason the kill test makes no claim about the total number of rows. StopsCleanlyOnTerm can make that claim, because it sends one result and waits for the answer.

For the wait, I count the senders still running. The counter starts at kSenders and each sender lowers it as its last act. The failure path has to leave the loop with break rather than return, otherwise it would skip the decrement. The waiting loop then also ends when the counter reaches 0. In the example with 3 acknowledgements and a target of 8, the loop ends, the server is killed, the threads are joined, and ASSERT_GE compares 3 with 8 and fails. The assertion has to come after the joins, because returning from the test while a std::thread is still joinable would terminate the process.

A deadline was the other option for that wait. It would need a number that suits both a slow machine and a quick one, and it would report a timeout without the reason. Counting senders needs no such number: the client's Read gives up after ten seconds by default and returns status 0, so a sender facing a silent server ends by itself.

PostgreSQL allows one situation that the rounds do not cover, which is a second server on the same database when the first is killed. I add a case with one survivor that lives through three rounds, and a fresh server in each round. The survivor takes a result, the other server takes one and is killed straight after its answer, and then the survivor must take another and answer /healthz with 200. That makes three results a round and nine in all, so here I can check the exact total along with the contents. Scores start at 100 and rise by one with each result, so a mix-up between rows would show as altered.

All of this should hold for the program as it stands. The store interface says that a submission is reported as stored only after a durable commit, and a kill -9 of our server does not touch the database server. The operator test's export already expects score, crew and 127.0.0.1 to come back as sent. What I infer is that a healthy PostgreSQL store is written directly and not by way of the spool; if a result were only spooled when it was acknowledged, the new case would find it missing, and that would be worth knowing.

A few smaller things follow from this. The comments that speak of one SQLite file, or of the file the kills left behind, have to speak of a database. The set header gives way to the map header. The check that the rounds produce at least eight acknowledged results stays, since it guards against a run in which nothing was really tested, and it works on a map's size just as it does on a set's.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -23,17 +23,43 @@
 
 constexpr const char* kPage = "/cgi/version.pl?prg=Spraydash&show&type=0";
 
-// Reads names through the store interface rather than SQL, so the same helper serves both kinds of
-// target.
-std::set<std::string> StoredNames(const std::string& db) {
+// The crew of every result that ExpectStoredOnce looks for.
+constexpr const char* kCrew = "crew";
+
+// The results a server answered with 200: each name with the score it was sent with.
+using TAcknowledged = std::map<std::string, std::int32_t>;
+
+// Reads entries through the store interface rather than SQL, so the same helper serves both kinds
+// of target.
+std::vector<TStoredEntry> StoredEntries(const std::string& db) {
     TStoreConfig config;
     config.Target = db;
     config.Serving = false;
     std::unique_ptr<IScoreDatabase> store = OpenScoreDatabase(config);
-    std::set<std::string> names;
-    for (const TStoredEntry& e : store->List(std::nullopt, 0))
-        names.insert(e.Name);
-    return names;
+    return store->List(std::nullopt, 0);
+}
+
+// Each acknowledged result is in the store exactly once, with the score, crew and address it was
+// sent with. Other entries are no fault: a server may be killed between the commit and the answer.
+void ExpectStoredOnce(const std::string& db, const TAcknowledged& acknowledged) {
+    std::multimap<std::string, TStoredEntry> stored;
+    for (const TStoredEntry& e : StoredEntries(db))
+        stored.emplace(e.Name, e);
+    std::size_t missing = 0;
+    std::size_t repeated = 0;
+    std::size_t altered = 0;
+    for (const auto& [name, score] : acknowledged) {
+        missing += stored.count(name) == 0;
+        repeated += stored.count(name) > 1;
+        auto [at, end] = stored.equal_range(name);
+        for (; at != end; ++at) {
+            const TStoredEntry& e = at->second;
+            altered += e.Score != score || e.Crew != kCrew || e.Client != "127.0.0.1";
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged results";
+    EXPECT_EQ(repeated, 0u) << "acknowledged results stored more than once";
+    EXPECT_EQ(altered, 0u) << "entries that differ from what was sent";
 }
 
 // Runs once per store kind; SetUp skips the PostgreSQL run where no PostgreSQL server is
@@ -43,20 +69,21 @@
     void SetUp() override { SKIP_WITHOUT_POSTGRES(GetParam()); }
 };
 
-// Eight rounds on one SQLite file, each a new server killed under four senders; every name
-// acknowledged in any round must be found after a final restart.
-TEST(ServerProcess, AnAcknowledgedResultSurvivesKill9) {
-    TTempDir dir;
-    const std::string db = dir.File("scores.db");
-    std::set<std::string> acknowledged;
+// Eight rounds on one database, each a new server killed under four senders; every result
+// acknowledged in any round must be found, once and as it was sent, after a final restart.
+TEST_P(TServerProcessTest, AnAcknowledgedResultSurvivesKill9) {
+    TTestDatabase database(GetParam());
+    const std::string db = database.Target();
+    TAcknowledged acknowledged;
     std::mutex mutex;
     constexpr int kRounds = 8;
     constexpr int kSenders = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The same file every round, so entries and acknowledgements add up across the rounds.
+        // The same database every round, so entries and acknowledgements add up across the rounds.
         TServerProcess server({"--listen", "127.0.0.1:0", "--db", db, "--rate-limit", "0"});
         std::atomic<int> acks{0};
+        std::atomic<int> running{kSenders};
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         for (int s = 0; s < kSenders; ++s) {
@@ -69,40 +96,40 @@
                         // Round, sender and index make every name unique across the whole test.
                         std::string name =
                             "r" + std::to_string(round) + "s" + std::to_string(s) + "n" + std::to_string(i);
-                        c.Send("GET " + BuildScoreRequestUrl("", name, i, "crew") +
+                        c.Send("GET " + BuildScoreRequestUrl("", name, i, kCrew) +
                                " HTTP/1.1\r\nHost: x\r\n\r\n");
                         TTestConnection::TReply reply = c.Read();
                         if (reply.Status != 200)
-                            return; // killed mid-request: this one was never acknowledged
+                            break; // killed mid-request: this one was never acknowledged
                         // acknowledged is shared by all senders and all rounds.
                         std::lock_guard lock(mutex);
-                        acknowledged.insert(name);
+                        acknowledged.emplace(name, i);
                         ++acks;
                     }
                 } catch (const std::exception&) {
                 }
+                --running;
             });
         }
         // Kill at a different moment each round, right after an acknowledgement.
         int target = 1 + round * 7;
         // Kills once 1 + 7 × round results are acknowledged: after 1 in round 0, after 8 in round
         // 1, and so on up to 50 in round 7.
-        while (acks.load() < target)
+        // With no sender left the target cannot be reached any more, so the wait ends then too.
+        while (acks.load() < target && running.load() > 0)
             std::this_thread::yield();
         // Senders still waiting on Read see the connection close and return without acknowledging.
         server.Kill9();
         stop = true;
         for (auto& t : senders)
             t.join();
-    }
-    // A ninth server on the file the kills left behind; its healthz must answer 200.
+        // Only after the joins: a failure here leaves the test.
+        ASSERT_GE(acks.load(), target) << "every sender gave up before the kill";
+    }
+    // A ninth server on the database the kills left behind; its healthz must answer 200.
     TServerProcess restarted({"--listen", "127.0.0.1:0", "--db", db});
     EXPECT_EQ(HttpRequest(restarted.Port(), "/healthz").Status, 200);
-    std::set<std::string> stored = StoredNames(db);
-    std::size_t missing = 0;
-    for (const std::string& name : acknowledged)
-        missing += stored.count(name) == 0;
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged results";
+    ExpectStoredOnce(db, acknowledged);
     // Every round waits for at least one acknowledgement, and the names never repeat, so eight
     // rounds give at least eight.
     EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kRounds));
@@ -113,9 +140,10 @@
     TServerProcess server({"--listen", "127.0.0.1:0", "--db", db.Target()});
     // One submission on a new database, then SIGTERM: the exit status is 0 and the store holds
     // that one entry.
-    EXPECT_EQ(HttpRequest(server.Port(), BuildScoreRequestUrl("", "Ann", 5, "x")).Status, 200);
+    EXPECT_EQ(HttpRequest(server.Port(), BuildScoreRequestUrl("", "Ann", 5, kCrew)).Status, 200);
     EXPECT_EQ(server.Terminate(), 0);
-    EXPECT_EQ(StoredNames(db.Target()), std::set<std::string>{"Ann"});
+    EXPECT_EQ(StoredEntries(db.Target()).size(), 1u);
+    ExpectStoredOnce(db.Target(), TAcknowledged{{"Ann", 5}});
 }
 
 TEST_P(TServerProcessTest, OperatorCommands) {
@@ -317,6 +345,38 @@
     }
 }
 
+// Servers on one database do not depend on each other: when one is killed, the other still takes
+// results, and what either of them acknowledged is in the database.
+TEST(ServerProcess, AKilledServerLeavesTheOtherOnItsDatabaseServing) {
+    SKIP_WITHOUT_POSTGRES(TStoreKind::Postgres);
+    TTestDatabase db(TStoreKind::Postgres);
+    const std::vector<std::string> args = {"--listen",  "127.0.0.1:0",  "--db",
+                                           db.Target(), "--rate-limit", "0"};
+    TServerProcess survivor(args);
+    TAcknowledged acknowledged;
+    // Scores count up from 100, so no two results share one.
+    auto submit = [&](const TServerProcess& server, const std::string& name) {
+        const std::int32_t score = 100 + static_cast<std::int32_t>(acknowledged.size());
+        EXPECT_EQ(HttpRequest(server.Port(), BuildScoreRequestUrl("", name, score, kCrew)).Status, 200)
+            << name;
+        acknowledged.emplace(name, score);
+    };
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        TServerProcess killed(args);
+        submit(survivor, "Before" + number);
+        // Killed straight after its answer, with no time to finish anything later.
+        submit(killed, "Killed" + number);
+        killed.Kill9();
+        submit(survivor, "After" + number);
+        EXPECT_EQ(HttpRequest(survivor.Port(), "/healthz").Status, 200);
+    }
+    // Three results in each of three rounds, and nothing else.
+    EXPECT_EQ(StoredEntries(db.Target()).size(), 9u);
+    ExpectStoredOnce(db.Target(), acknowledged);
+}
+
 // The installed service as the unit starts it (its environment; the address and file changed for
 // the test), behind a proxy on the same machine as the documentation recommends: each player
 // keeps a rate limit of their own.
